Looking for a playable pair does far more work than it needs to. Every pair of tiles with equal pictures gets its own map of the board and its own search tables, allocated from scratch, although the occupied cells do not change while one board is examined. Reshuffling repeats all of this on each try, and the comment promising fixed-size tables is untrue. Rework the path and pair search so that the occupied cells are worked out once per board, and once per reshuffle. Which tiles can be joined, which pair is found first and what a seeded shuffle gives must stay the same.

The cost sits in `hasPath`. For each call it builds `blocked` by looping over the whole board, fills `best` with four entries per grid cell, and reserves a queue of the same length. The pair search calls it for every two uncleared tiles with equal pictures, so all three vectors are allocated and freed per candidate pair. The comment above them speaks of fixed-size tables, but these are heap vectors sized at run time.

For the 11 x 12 grid named in that comment, `blocked` has 132 entries, and `best` has 528, as does the queue's reserve. None of these numbers is alarming alone. The waste is that `blocked` comes out almost identical each time: between two candidates on the same board, only the two exempted end tiles differ.

Reshuffling multiplies the work. Each try copies the board, deals the shuffled pictures onto the uncleared cells and calls `findPair` again. The cleared cells keep their place, so the set of occupied cells is the same for each try. Only the pictures move, and a path does not depend on pictures at all.

So I want an object that holds the occupied cells and answers whether two cells are joined. I call it `TileGrid`. It is built from a board once, keeps the empty border one cell wide, and is never modified afterwards. `hasPath` builds one for its single question, `findPair` builds one per board, and `reshuffleRemaining` builds one before its loop.

Sharing the grid means the end tiles can no longer be unblocked per pair, because they stay marked as taken. The breadth-first search could live with that, since it tests for the target before the blocked cells, but it would still need `best` and the queue per pair. I could keep the search and reuse its buffers, but then the buffers need resetting for each candidate and the code gets no simpler. A rule with a limit of two turns has a more direct form.

A line with at most two turns is a straight run from a, a straight middle stretch, and a straight run into b. If the outer runs are vertical, the middle lies in one row; if they are horizontal, it lies in one column. A `Reach` therefore stores how far a cell can go in each direction through free cells, with inclusive limits that always contain the cell itself. `joined` tries each row that both reaches share and checks the cells strictly between the two columns, then does the same with shared columns.

Lines with fewer turns need no separate branch. With one turn, the middle stretch simply starts on a's own row or column, which its reach contains. A straight line between two tiles in one row is found at that shared row, because the row belongs to both vertical reaches and only the cells between them are tested. Adjacent tiles pass for the same reason, as there is no cell between them to fail the test.

Keeping the end tiles marked as taken is harmless. A reach starts at its cell without asking whether that cell is free, and the middle stretch leaves out both end columns or both end rows. A line that ran through b would already have arrived there, and one that came back through a could start from that point instead, with no more turns. So the answers agree with the search that leaves a and b unblocked.

Take a full board with 4 rows and 5 columns, and ask about indexes 0 and 2. They sit at (1,1) and (1,3), with (1,2) occupied between them. Today the walk goes up to (0,1), turns right along the border to (0,3), and turns down onto the target, so the result is true. Under the new code both reaches cover rows 0 to 1, row 0 has only (0,2) between the columns, that cell is free, and the result is again true.

On the same full board, indexes 6 and 8 sit at (2,2) and (2,4). Today all four first walks stop at once on a blocked neighbour, the queue stays empty, and the result is false. With reaches, the only shared row is 2, where (2,3) is taken. The column limits are 2 to 2 and 4 to 4, so no column is shared. The result is false as well.

The order in which pairs are examined must not move. The search keeps i ascending and j starting after i, and it still compares the cleared flag and the pictures before asking about a path, so the same first pair comes out. The reach of i is computed once and used for each j. The random source is also drawn from exactly as before, since each try still performs one shuffle. A seeded generator therefore accepts the same try and gives the same board on a given platform.

The index guard in `hasPath` stays ahead of the grid, so a negative index, an index past the end or equal indexes still give false before anything is allocated. One precondition becomes slightly more prominent. A board with more uncleared tiles than rows times cols would mark cells in the border or outside the table; that is already so in `hasPath`, but `findPair` will now build the grid even when no two pictures match. The calls I know of pass the rows and columns of the level the board was made for.

Some comments must follow the code. The description at the top says that `findPair` relies on `hasPath`, which stops being true because both go through `TileGrid`. The note on `cellOf` should name the grid as the owner of the border, and `hasPath` should no longer say that `findPair` does the picture comparison first. `PathStep` is declared in the header and loses its use in this search. I leave it there, since whether anything else uses it still has to be checked.

A test should pin the join rule itself: adjacent tiles, a gap in one row and in one column, a single corner, the detour along the border for indexes 0 and 2, and the blocked pair 6 and 8. It is also worth checking each answer with a and b swapped, because the code treats the two symmetrically. For the search, comparing `findPair` with a plain double loop over `hasPath` on seeded, partly cleared boards would show that the shared grid and the single question agree. A reshuffled board should keep its cleared cells and contain a pair that `hasPath` confirms.

@@ -2,7 +2,8 @@
  * Implements the rules of a tile-matching game as functions on plain values: levels, dealing, path
  * search, clearing and reshuffling. A board is a flat list of tiles, row by row, and the functions
  * return new boards instead of changing the one passed in. Dealing and reshuffling both shuffle
- * pictures and then use findPair(), which relies on hasPath(), to see whether a move exists.
+ * pictures and then look for a joinable pair to see whether a move exists. That search and
+ * hasPath() both test pairs on a TileGrid, which records the occupied cells once for many pairs.
  * Randomness comes from the GameRandom passed in, so a seeded one makes a deal repeatable.
  */
 #include "game/game_rules.h"
@@ -124,97 +125,143 @@
         items.swapItemsAt(i, random.nextInt(static_cast<int>(i + 1)));
 }
 
-// Counts from 1, leaving row 0 and column 0 for the empty border used by hasPath(). With 5
+// Counts from 1, leaving row 0 and column 0 for the empty border of the TileGrid. With 5
 // columns, index 7 becomes row 2, column 3.
 GridCell cellOf(int index, int cols)
 {
     return {index / cols + 1, index % cols + 1};
 }
 
+namespace {
+
+// How far one cell can go in a straight line through free cells: the rows within its own column
+// and the columns within its own row. The limits are inclusive and always contain the cell itself.
+struct Reach {
+    GridCell cell;
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The cells occupied by uncleared tiles, inside an empty border one cell wide. It holds no
+// pictures, so one grid serves every pair of a board and every board with the same cleared cells.
+class TileGrid {
+public:
+    TileGrid(const GameBoard &board, int rows, int cols)
+        : m_gridRows(rows + 2), m_gridCols(cols + 2),
+          m_taken(static_cast<size_t>(m_gridRows * m_gridCols), 0)
+    {
+        for (int k = 0; k < board.size(); ++k) {
+            if (board[k].cleared)
+                continue;
+            const GridCell c = cellOf(k, cols);
+            m_taken[static_cast<size_t>(c.row * m_gridCols + c.col)] = 1;
+        }
+    }
+
+    Reach reachOf(int index) const
+    {
+        const GridCell cell = cellOf(index, m_gridCols - 2);
+        Reach reach{cell, cell.row, cell.row, cell.col, cell.col};
+        while (isFree(reach.top - 1, cell.col))
+            --reach.top;
+        while (isFree(reach.bottom + 1, cell.col))
+            ++reach.bottom;
+        while (isFree(cell.row, reach.left - 1))
+            --reach.left;
+        while (isFree(cell.row, reach.right + 1))
+            ++reach.right;
+        return reach;
+    }
+
+    // A line with two turns has a middle stretch in one row or one column that both cells reach
+    // straight on. Lines with fewer turns are the cases where an outer stretch has no length.
+    bool joined(const Reach &a, const Reach &b) const
+    {
+        const int lastRow = std::min(a.bottom, b.bottom);
+        for (int row = std::max(a.top, b.top); row <= lastRow; ++row)
+            if (rowFreeBetween(row, a.cell.col, b.cell.col))
+                return true;
+        const int lastCol = std::min(a.right, b.right);
+        for (int col = std::max(a.left, b.left); col <= lastCol; ++col)
+            if (colFreeBetween(col, a.cell.row, b.cell.row))
+                return true;
+        return false;
+    }
+
+private:
+    // False outside the grid, which ends the walks in reachOf().
+    bool isFree(int row, int col) const
+    {
+        return row >= 0 && col >= 0 && row < m_gridRows && col < m_gridCols
+            && !m_taken[static_cast<size_t>(row * m_gridCols + col)];
+    }
+
+    // Both ends are left out: each is either covered by a Reach or one of the two tiles.
+    bool rowFreeBetween(int row, int colA, int colB) const
+    {
+        const int end = std::max(colA, colB);
+        for (int col = std::min(colA, colB) + 1; col < end; ++col)
+            if (!isFree(row, col))
+                return false;
+        return true;
+    }
+
+    bool colFreeBetween(int col, int rowA, int rowB) const
+    {
+        const int end = std::max(rowA, rowB);
+        for (int row = std::min(rowA, rowB) + 1; row < end; ++row)
+            if (!isFree(row, col))
+                return false;
+        return true;
+    }
+
+    int m_gridRows;
+    int m_gridCols;
+    std::vector<char> m_taken;
+};
+
+} // namespace
+
 // Tells whether a line with at most two turns joins a and b through free cells. It compares
-// neither pictures nor cleared flags; findPair() does that first. The grid has an empty border one
+// neither pictures nor cleared flags; the caller does that. The grid has an empty border one
 // cell wide, so two tiles in the top row can be joined above the tiles between them: up, along,
 // down, which is two turns.
 bool hasPath(int a, int b, const GameBoard &board, int rows, int cols)
 {
-    const int gridRows = rows + 2;
-    const int gridCols = cols + 2;
     if (a < 0 || b < 0 || a >= board.size() || b >= board.size() || a == b)
         return false;
-    // Fixed-size tables: the largest grid is 11 x 12, and this runs for every candidate pair.
-    std::vector<char> blocked(static_cast<size_t>(gridRows * gridCols), 0);
-    for (int k = 0; k < board.size(); ++k) {
-        if (k == a || k == b || board[k].cleared)
-            continue;
-        const GridCell c = cellOf(k, cols);
-        blocked[static_cast<size_t>(c.row * gridCols + c.col)] = 1;
-    }
-    // The fewest turns per cell and direction of arrival. Direction counts because going straight
-    // on is free while turning costs one. The initial 4 lies above the two turns allowed and means
-    // not reached yet.
-    std::vector<unsigned char> best(static_cast<size_t>(gridRows * gridCols * 4), 4);
-    const GridCell from = cellOf(a, cols);
-    const GridCell to = cellOf(b, cols);
-    static constexpr int dRow[4] = {-1, 0, 1, 0};
-    static constexpr int dCol[4] = {0, 1, 0, -1};
-
-    std::vector<PathStep> queue;
-    queue.reserve(static_cast<size_t>(gridRows * gridCols * 4));
-    size_t head = 0;
-    // Walks from (row, col) in `dir`, offering every cell reached with `turns`; true on b.
-    auto walk = [&](int row, int col, int dir, int turns) {
-        int r = row + dRow[dir];
-        int c = col + dCol[dir];
-        while (r >= 0 && c >= 0 && r < gridRows && c < gridCols) {
-            const bool isTarget = r == to.row && c == to.col;
-            // The target is tested before the blocked cells, and a hit ends the search whatever
-            // its entry in best says.
-            if (!isTarget && blocked[static_cast<size_t>(r * gridCols + c)])
-                break;
-            unsigned char &entry = best[static_cast<size_t>((r * gridCols + c) * 4 + dir)];
-            if (turns < entry) {
-                entry = static_cast<unsigned char>(turns);
-                queue.push_back({r, c, dir, turns});
-            }
-            if (isTarget)
-                return true;
-            r += dRow[dir];
-            c += dCol[dir];
-        }
-        return false;
-    };
-    for (int dir = 0; dir < 4; ++dir)
-        if (walk(from.row, from.col, dir, 0))
-            return true;
-    while (head < queue.size()) {
-        // Copied, not referenced, because walk() appends to the queue and may move its storage.
-        const PathStep step = queue[head++];
-        for (int dir = 0; dir < 4; ++dir) {
-            const int turns = dir == step.direction ? step.turns : step.turns + 1;
-            if (turns > 2)
-                continue;
-            if (walk(step.row, step.col, dir, turns))
-                return true;
-        }
-    }
-    return false;
-}
+    const TileGrid grid(board, rows, cols);
+    return grid.joined(grid.reachOf(a), grid.reachOf(b));
+}
+
+namespace {
 
 // Returns the first joinable pair in index order, with the smaller index first. Starting j after i
 // is enough, since a path works in both directions.
-std::optional<TilePair> findPair(const GameBoard &board, int rows, int cols)
+// The grid must have the board's cleared cells; the pictures are read from the board.
+std::optional<TilePair> firstJoinedPair(const GameBoard &board, const TileGrid &grid)
 {
     for (int i = 0; i < board.size(); ++i) {
         if (board[i].cleared)
             continue;
+        const Reach from = grid.reachOf(i);
         for (int j = i + 1; j < board.size(); ++j) {
             if (board[j].cleared || board[j].assetPath != board[i].assetPath)
                 continue;
-            if (hasPath(i, j, board, rows, cols))
+            if (grid.joined(from, grid.reachOf(j)))
                 return TilePair{i, j};
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TilePair> findPair(const GameBoard &board, int rows, int cols)
+{
+    return firstJoinedPair(board, TileGrid(board, rows, cols));
 }
 
 GameBoard clearPair(const GameBoard &board, int a, int b)
@@ -285,6 +332,8 @@
     // With two tiles or fewer, swapping pictures cannot open a path that was closed before.
     if (pictures.size() <= 2)
         return std::nullopt;
+    // Shuffling moves pictures but leaves the cleared cells alone, so one grid serves every try.
+    const TileGrid grid(board, rows, cols);
     for (int attempt = 0; attempt < kBoardTries; ++attempt) {
         QStringList copy = pictures;
         shuffleWith(copy, random);
@@ -295,7 +344,7 @@
         for (GameTile &tile : next)
             if (!tile.cleared)
                 tile = {copy[k++], false};
-        if (findPair(next, rows, cols))
+        if (firstJoinedPair(next, grid))
             return next;
     }
     return std::nullopt;
